Paging an unlock popup with the arrows feels unresponsive. While a step to another page is running, every further arrow press is dropped, so tapping Next twice quickly moves one page instead of two, and Prev cannot call the step back. A drag begun during a step has no effect until the step ends. Presses during a step should count from the page it is heading for, in either direction, with the arrows fading to match. A drag should take over at once, steps over more than one page should take somewhat longer, and no unfinished step should survive Uninit.

ButtonPressed leaves early when m_bPaging is set, so any arrow press that arrives while a step is running is lost. The comment above that test says so openly: two quick presses of Next on page 0 lead to page 1. For a popup whose whole purpose is to be leafed through, that is the wrong trade, because a player who already knows the pages has to wait for each step before the next press counts.

The state needed to do better already exists. StepToPage stores the destination in m_iTargetPage, and Process compares the centred page with it to decide when the step is over. If a press during a step counts from m_iTargetPage instead of from GetCentredIndex, then two presses add up to two pages and a press the other way takes one back. No new member is needed, which matters because I want to leave the class declaration alone.

The arrows need the same rule, otherwise half of this cannot be reached. Process currently disables Prev when the centred page is 0, and during the first part of a step from page 0 to page 1 the centred page is still 0. Prev is therefore disabled exactly when the player wants to call the step back. Both places have to count from the same page, so I put that choice in one small function, GetArrowPage, and use it in Process and in ButtonPressed. The visible consequence is that an arrow fades or lights up when a step is started towards its end, not when the page gets there.

Take four pages, resting on page 0 with scroll position 0. The player presses Next, and presses it again when the position is -0.2. Under the present lines the first press sets the target to 1, the second is dropped, and the popup settles on page 1. Under the new lines the second press computes 1 + 1 = 2 and calls StepToPage(2), which restarts the transition from 0.2 to 2. Page 1 becomes centred on the way, but it is not the target, so the step goes on until page 2 is centred.

Now take the reversal: two pages, Next pressed on page 0, then Prev at position -0.3. Today the Prev arrow is still disabled, and even a direct call of ButtonPressed would be dropped by the m_bPaging test. With the change, Process has already enabled Prev because the target is 1, and the press sets the target to 0. Page 0 is still the centred one, so the next Process ends the step and snapping brings the page back to rest. I like that this needs no special case.

StepToPage reads relativeIndex of the target's item and subtracts the scroll position. That gives the right end value for a neighbouring page, but a target can now be several pages away, and I would have to check whether an item resting far out of view always has a fresh relativeIndex. I can avoid the question. The scroller centres item i at position -i, so in negated positions the end of the step is simply the target index. The existing example gives the same result: at position -1 with an offset of 1 the end is 2, which is the index of that page.

I considered keeping the running transition until its page is reached and then starting another one for the next page. That would need to know where one leg ends and the next begins, and a TRANSITION_BOUNCE_IN_OUT may well start by pulling back a little. Just past the halfway point, such a pull could make the old page centred again and trigger the same leg repeatedly. Restarting the one transition straight to the final target has no such trap, and since the pages are finite, only a limited number of presses in one direction can restart it.

Restarting does raise the question of duration. PageStepSeconds is 0.3, and crossing three or four pages in that time would be hard to follow. Multiplying it by the distance would make quick tapping slow again, which is what I am trying to cure. I settle on 0.3 seconds for anything up to one page and 0.1 seconds for each page beyond that. The step from 0.2 to 2 covers 1.8 pages and so takes 0.38 seconds.

This has one small effect on presses that are accepted today. A step ends as soon as its target is centred, so a press right after that starts from between two pages. From position -0.6 to page 2 is 1.4 pages, which takes 0.3 seconds now and 0.34 afterwards. A step from a page at rest to its neighbour covers exactly one page and keeps its 0.3 seconds.

Dragging is the other input that a step ignores. CreatePageScroller gives a scroller that can be dragged, and TowerLevelUpScreen.cpp uses it together with the arrows. During a step, Process writes the transition's value into the scroller every frame, so whatever a drag has done is overwritten until the target is centred. Ending the step in ProcessInput, right after ProcessTouches, leaves the position to the finger from that moment on.

I check IsDragEnabled as well as IsDragging, so that a scroller paged only by arrows, such as the one in MasteryUnlockPopup.cpp, cannot lose a step to a sliding finger. I still have to check from which offset the scroller measures a drag that began while the page was moving. If it is the offset at touch-down, the page may shift slightly when the drag takes over. The same shift would probably happen today when the step ends under the finger, so this is not a new problem.

The bounds test in ButtonPressed becomes a single range check on the target. Prev at page 0 gives -1 and is refused, and Next on the last page gives the item count and is refused. With an empty scroller the centred index is probably -1, so Next gives 0, which is not below a count of 0. During a step the same check applies to the target, so extra presses of Next stop at the last page and do not pile up.

Uninit deletes the transition but leaves m_bPaging as it was. That was already doubtful, because a popup that is initialised again would begin in the middle of a step whose transition is gone. It matters more now, since a press would also count from the stale m_iTargetPage. Resetting both beside m_PageTransition is cheap and keeps the three values consistent.

A test should pin down the two-press case, checking that GetTargetPage is 2 after the second Next and that the popup ends up centred on page 2. It should also cover Next followed by Prev during the step, with the Prev arrow enabled after one Process, and repeated presses of Next that stop at the last page. For dragging, a draggable scroller should report IsPaging as false once a drag starts, while one made by CreateArrowPagedScroller should finish its step. Finally, Uninit during a step should leave IsPaging false.

@@ -3,7 +3,10 @@
  * Init builds the layers and one reusable transition; the subclass then creates a scroller,
  * appends its pages and adds arrows if it wants them. An arrow press goes through ButtonPressed to
  * StepToPage, which starts the transition, and Process copies its value into the scroller until
- * the target page is centred. Uninit empties the scroller before the base removes the layers.
+ * the target page is centred. A press during a step counts from the target and restarts the
+ * transition at the current position, so quick presses add up and a press the other way turns the
+ * step round. A drag ends the step and leaves the pages to the finger. Uninit empties the scroller
+ * before the base removes the layers.
  */
 #include "Game/Screens/Popups/BaseUnlockPopup.h"
 
@@ -18,6 +21,9 @@
 #include "Graphics/Objects/TextObject.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float ArrowTouchScale = 1.5f;
@@ -30,6 +36,41 @@
 constexpr const char* PageFlareLayout = "spinning_flare.json";
 const CVec2 PageTitlePosition(0.0f, -80.0f);
 constexpr float PageTextWidthShare = 0.8f;
+constexpr const char* PrevArrowName = "Prev";
+constexpr const char* NextArrowName = "Next";
+// What each page beyond the first adds to the time of a step.
+constexpr float FurtherPageSeconds = 0.1f;
+
+// The way a button turns the pages: -1 to the previous page, 1 to the next, 0 for a button that is
+// no page arrow.
+int32_t GetPageDirection(const std::string& name)
+{
+    if (name == PrevArrowName)
+        return -1;
+    return name == NextArrowName ? 1 : 0;
+}
+
+// The page the arrows count from: the centred page at rest, the target during a step. The look of
+// the arrows and their presses both go by it, so an arrow is enabled when a press of it would
+// lead somewhere.
+int32_t GetArrowPage(const CDynamicScroller& scroller, bool paging, int32_t target)
+{
+    return paging ? target : scroller.GetCentredIndex();
+}
+
+// The distance is in pages, of either sign. Up to one page takes PageStepSeconds; a farther target
+// takes longer, but less than single steps would, so quick presses still save time.
+float GetStepSeconds(float distance)
+{
+    const float furtherPages = std::max(std::abs(distance) - 1.0f, 0.0f);
+    return CBaseUnlockPopup::PageStepSeconds + furtherPages * FurtherPageSeconds;
+}
+
+// A scroller paged by the arrows only is never pulled, however far a finger slides over it.
+bool IsPulledByPlayer(const CDynamicScroller& scroller)
+{
+    return scroller.IsDragEnabled() && scroller.IsDragging();
+}
 } // namespace
 
 CBaseUnlockPopup::CBaseUnlockPopup(const std::string& screenName, CGameSystemPointers* pointers)
@@ -48,7 +89,8 @@
     m_pContentLayer->SetParent(m_pMainLayer.get());
     m_pArrowHolder = new CBasePositionableObject();
     m_pArrowHolder->SetXY(ArrowHolderPosition);
-    // Created once and restarted for each step; Uninit deletes it.
+    // Created once and restarted for each step, and for each press that changes the target of a
+    // running one; Uninit deletes it.
     m_PageTransition = m_pTransitions->CreateTransition(0, true);
     AddObject(m_pArrowHolder, m_pContentLayer, true, 1);
 }
@@ -152,14 +194,18 @@
 
 void CBaseUnlockPopup::CreatePageArrows()
 {
-    m_pPrevButton = MakePageArrow("Prev", -ArrowOffset, 1.0f);
-    m_pNextButton = MakePageArrow("Next", ArrowOffset, -1.0f);
+    m_pPrevButton = MakePageArrow(PrevArrowName, -ArrowOffset, 1.0f);
+    m_pNextButton = MakePageArrow(NextArrowName, ArrowOffset, -1.0f);
 }
 
 void CBaseUnlockPopup::Uninit()
 {
     m_pTransitions->DeleteTransition(m_PageTransition);
     m_PageTransition = InvalidTransition;
+    // A step cut off here must not go on after another Init: its transition is gone, and presses
+    // would count from its target.
+    m_bPaging = false;
+    m_iTargetPage = 0;
     // The count shrinks with each removal, so taking item 0 until none is left reaches every page;
     // a rising index would skip some.
     if (m_pPageScroller)
@@ -190,7 +236,13 @@
 {
     CPopupScreenBase::ProcessInput(time);
     if (m_pPageScroller)
+    {
         m_pPageScroller->ProcessTouches(time);
+        // The finger wins over a running step. Otherwise Process would write the transition's
+        // value over the drag in every frame until the target is centred.
+        if (m_bPaging && IsPulledByPlayer(*m_pPageScroller))
+            m_bPaging = false;
+    }
     // A popup with a single page may have no arrows, hence the null test.
     for (CSpriteButton* arrow : {m_pPrevButton, m_pNextButton})
         if (arrow)
@@ -202,8 +254,8 @@
     if (!arrow)
         return;
     arrow->SetAlpha(atEnd ? EndArrowAlpha : uint8_t{255}, AllCorners);
-    // At the first or last page the arrow is faded and disabled but still processed, so it stays
-    // visible and can be enabled again when the page changes.
+    // At the first or last page, or on the way there, the arrow is faded and disabled but still
+    // processed, so it stays visible and can be enabled again when the page or the target changes.
     arrow->SetDisabled(atEnd);
     arrow->Process(time);
 }
@@ -213,7 +265,9 @@
     CPopupScreenBase::Process(time);
     if (!m_pPageScroller)
         return;
-    const int32_t page = m_pPageScroller->GetCentredIndex();
+    // During a step the arrows show the ends as seen from the target. On the way from page 0 to
+    // page 1, Prev is enabled at once and can call the step back.
+    const int32_t page = GetArrowPage(*m_pPageScroller, m_bPaging, m_iTargetPage);
     const int32_t pages = m_pPageScroller->GetItemCount();
     UpdatePageArrow(m_pPrevButton, page == 0, time);
     UpdatePageArrow(m_pNextButton, page == pages - 1, time);
@@ -228,41 +282,46 @@
     m_pPageScroller->Process(time);
     m_pPageScroller->SetSnapToItems(true);
     // The step ends when the target becomes the centred page, not when the transition runs out.
-    // From then on arrow presses are accepted again and snapping settles the page.
+    // Pages that are passed on the way to a farther target do not end it. From then on arrow
+    // presses count from the centred page again and snapping settles the page.
     if (m_pPageScroller->GetCentredIndex() == m_iTargetPage)
         m_bPaging = false;
 }
 
-// The target must be the index of an existing page, as its item is read without a check;
-// ButtonPressed tests the bounds first.
+// Starts a step, or sends a running one to another target. The target must be the index of an
+// existing page, as a step to any other would never find its page centred; ButtonPressed tests the
+// bounds first.
 void CBaseUnlockPopup::StepToPage(int32_t target)
 {
     m_bPaging = true;
     m_iTargetPage = target;
-    const float position = m_pPageScroller->GetScrollPosition();
-    // In the scroller's own units (items), as its scroll position.
-    const float targetOffset = m_pPageScroller->GetItem(target)->relativeIndex;
-    // Starts at the negated current position, so the first frame does not jump. With position -1
-    // and a target offset of 1 the value runs from 1 to 2, and the scroller moves from -1 to -2.
-    m_pTransitions->RestartTransition(m_PageTransition, TRANSITION_BOUNCE_IN_OUT, 0, true, -position,
-                                      targetOffset - position, PageStepSeconds);
+    // Starts at the negated current position, so the first frame does not jump, neither from rest
+    // nor from between two pages in the middle of a step.
+    const float start = -m_pPageScroller->GetScrollPosition();
+    // The scroller centres item i at position -i, so the negated end is the index itself, however
+    // far away the page is. From page 1 to page 2 the value runs from 1 to 2, and the scroller
+    // moves from -1 to -2.
+    const float end = static_cast<float>(target);
+    // A target that is centred already, as after Next and a quick Prev, ends the step in the next
+    // Process, and snapping brings the page back.
+    m_pTransitions->RestartTransition(m_PageTransition, TRANSITION_BOUNCE_IN_OUT, 0, true, start, end,
+                                      GetStepSeconds(end - start));
 }
 
 void CBaseUnlockPopup::ButtonPressed(CBaseButton* button, SButtonCB&)
 {
-    const std::string& name = button->GetName();
     if (button == m_pCloseButton)
     {
         ClosePopup();
         return;
     }
-    // Presses during a step are dropped, so two quick presses of Next on page 0 lead to page 1,
-    // not page 2.
-    if (!m_pPageScroller || m_bPaging || (name != "Prev" && name != "Next"))
-        return;
-    const int32_t page = m_pPageScroller->GetCentredIndex();
-    if (name == "Prev" && page > 0)
-        StepToPage(page - 1);
-    else if (name == "Next" && page < m_pPageScroller->GetItemCount() - 1)
-        StepToPage(page + 1);
-}
+    const int32_t direction = GetPageDirection(button->GetName());
+    if (!m_pPageScroller || direction == 0)
+        return;
+    // Presses during a step count from its target, so two quick presses of Next on page 0 lead to
+    // page 2, and Next followed by a quick Prev leads back to page 0.
+    const int32_t target = GetArrowPage(*m_pPageScroller, m_bPaging, m_iTargetPage) + direction;
+    // Past either end the press is ignored and a running step goes on undisturbed.
+    if (target >= 0 && target < m_pPageScroller->GetItemCount())
+        StepToPage(target);
+}
